The music menu tests mostly judge the group and menu commands by the tree in the window. After a group is deleted or the long menu is renamed, no check asks whether a later login would read the same tree from the stored files. Renaming a group, a refused rename or drop, and a deletion answered no have no case at all. Please cover these, comparing the shown tree with what the stored menu folder gives when it is read afresh, and check that a menu's songs survive moving and renaming. A lost change would otherwise surface only at the user's next login.

The page keeps two pictures of the music menus: the tree widget the user sees, and the files in the PlayMenu folder that the next login reads. A command is only right when both agree. The fixture's tree helper walks `Page().MenuView()` and collects `text(0)` of each node, so it speaks for the widget alone. Nothing beside it rebuilds the tree from disk.

The end of the group and menu command case shows the weakness. After `DeleteGroup` it checks the question text and then that `Node("新歌")` is null. Both would hold if the page dropped the node from the widget but left the group in the stored list. The user would see the group vanish and then find it back after the next login.

The long menu case has a similar hole. After the rename it checks `page.Shown().File()` and that the old "长菜单-20000.pmu" is gone. Neither says that the group list now names the new file. If the list still held the old name, these checks would pass, although a later login would look for a menu under a name whose file no longer exists.

The direct remedy would be to log in a second time within a test and look at the new page. I decide against it. It would cost another client start and a wait for the login in each case, and how the server treats a quick second login of the same account still has to be checked. It would also mix login behaviour into a question about files.

`MenuTree` offers a shorter way. Its header describes it as the groups of music menus without their window, and its `Build` reads the system menus, the group list and the menus from a folder. The page is itself constructed with such a tree, so a second `MenuTree` on the same files uses the reading code that a login relies on. That is a better witness than a parser written for the test.

One property of `Build` needs care: by its description it also creates what is missing, including a default group and menu when no group is stored. Run on the live folder, it could repair the very damage a test should find, and it could write files under the running page. I therefore copy the folder into a fresh `TempDir` and build the tree there. The copy goes away when the helper returns, and the client's folder is only read.

The helper returns its texts in the same preorder as the widget walk: the root "音乐菜单", then each group followed by the `Name()` of each of its menus. With equal shapes, one expected list can serve for both. `ExpectTree` makes the two comparisons and prints a short phrase saying which step it follows, because a failure inside a helper otherwise points at the helper's line and not at the step.

Take the deleted group with values. Suppose the stored list still held "新歌". Under the present lines `Node("新歌")` is null and the case passes. Under the new lines the rebuilt tree has seven texts ending in "原创专集", "新歌", while the expected list has six ending in "原创专集", so the second comparison fails and names "the group deleted". With the page working as its header describes, both lists have the same six texts.

The first new case follows one menu that has songs through several changes. It puts three clips into "原创专集", renames the group "经典音乐" to "老歌", adds a group "新歌" with a menu "晨曲", drops "原创专集" before "晨曲", and finally renames it to "新专集". The last tree lists "老歌" with no menu under it, then "新歌" with "新专集" and "晨曲". Keeping "老歌" in the expected list also pins down that an emptied group is stored and read back.

The tree texts alone would not prove that the songs are safe, because a rebuilt tree can list a menu's name whatever its file holds. So this case also calls `StoredNames` on the menu's file: at the start, after the drop, and after the rename under "新专集-10000.pmu". Each time it expects "b-first 一.wav", "a second.mp3" and "c third.wav" in that order. After the rename it also expects the old file to be gone and the list to show three rows.

The second new case turns to requests that must change nothing. It adds a menu "夜曲" and a group "新歌", takes the resulting tree as the reference, and runs a small table of refused names. For example, renaming "夜曲" to "原创专集" has to leave both menus in place, since another menu already has that name. I take the reference from `TreeTexts()` because the place of a second menu within its group is not what this case is about. `ExpectTree` still compares that reference with the files each time, and the two `ASSERT_NE` calls make sure that the setup worked.

The other rows are a name with a slash for a menu rename and for a new menu, a group renamed to an existing group's name, and renames aimed at "我的最爱" and at "我下载的音乐". The model's header gives a reason for each of these refusals. I do not fix the message texts here, because the wording for renames probably differs from the wording for additions and still has to be checked. The unchanged tree is what matters for the user's data.

Two drops complete the refusals: a user's menu onto "我下载的音乐", and that system menu onto "原创专集". `MoveMenu` states that neither side may be in "我的最爱", so both directions deserve a check. Then both deletions are answered no with `answer_yes` set to false. Checking the question text first shows that the command really reached the question, so an unchanged tree cannot come from a command that did nothing. The file "夜曲-10000.pmu" must also still be there.

In the long menu case one call after the rename is enough. It expects "大分类" with "Long Menu" in the widget and in the rebuilt tree, which also covers a menu whose author is account 20000 while the logged-in account is 10000. `MenuTree` is now used by name, so its header is included directly, and the comment at the top of the file mentions the stored tree. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The music page inside the running client, composed as the entry point
 // composes it and logged in to the real server: the menu tree with its
-// groups and system menus, the group and menu commands with their messages,
+// groups and system menus, the group and menu commands with their messages
+// and the tree a later login would read back from the stored files,
 // the list commands on files made at test time, ordering by buttons, drops
 // and header clicks (stored after the save timer), the details panel, M3U
 // lists, playing with Enter, and finished downloads joining the play list.
@@ -30,6 +31,7 @@
 #include "integration/server_process.h"
 #include "media/id3v1.h"
 #include "media/menu_file.h"
+#include "media/menu_tree.h"
 #include "media/ui/form_add_online_music.h"
 #include "media/ui/media_attachment.h"
 #include "media/ui/music_menu_page.h"
@@ -92,6 +94,26 @@
     for (QTreeWidgetItemIterator it(&Page().MenuView()); *it; ++it) texts << (*it)->text(0);
     return texts;
   }
+  // The same list from the stored files, read by a second tree as the next login would read them.
+  // Build creates what it misses, so it works on a copy: the page's own folder stays untouched and
+  // a lost file is not quietly made again there.
+  QStringList StoredTreeTexts() {
+    const TempDir copy;
+    fs::copy(MenuFolder(), copy.path(), fs::copy_options::recursive);
+    MenuTree stored(copy.path(), "10000", "demo");
+    stored.Build();
+    QStringList texts{"音乐菜单"};
+    for (int group = 0; group < stored.GroupCount(); ++group) {
+      texts << QString::fromStdString(stored.Group(group).name);
+      for (const auto& menu : stored.Group(group).menus) texts << QString::fromStdString(menu->Name());
+    }
+    return texts;
+  }
+  // The tree in the window and the stored one are both as expected; `after` names the step before.
+  void ExpectTree(const QStringList& expected, const char* after) {
+    EXPECT_EQ(TreeTexts(), expected) << "shown after: " << after;
+    EXPECT_EQ(StoredTreeTexts(), expected) << "stored after: " << after;
+  }
   // Returns the first node with the text, or nullptr. The page refuses duplicate group and menu
   // names, so a name names one node.
   QTreeWidgetItem* Node(const QString& text) {
@@ -229,6 +251,7 @@
   Page().DeleteGroup();
   EXPECT_EQ(dialogs.questions.back().text, "您是否要删除分类: 新歌");
   EXPECT_EQ(Node("新歌"), nullptr);
+  ExpectTree({"音乐菜单", "我的最爱", "我下载的音乐", "我试听的音乐", "经典音乐", "原创专集"}, "the group deleted");
 
   // The system group's menus take no menu commands.
   Select("我试听的音乐");
@@ -236,6 +259,87 @@
   EXPECT_FALSE(Page().Command("修改此音乐菜单名称")->isEnabled());
   EXPECT_TRUE(Page().Command("刷新此音乐菜单")->isEnabled());
   EXPECT_EQ(&Page().Shown(), &Page().Tree().Listened());
+}
+
+TEST_F(MusicMenuPageTest, RenamedAndMovedMenusKeepTheirSongsForTheNextLogin) {
+  const std::vector<std::string> songs = {"b-first 一.wav", "a second.mp3", "c third.wav"};
+  Select("原创专集");
+  AddThreeFiles();
+  EXPECT_EQ(StoredNames(MenuFolder() / "原创专集-10000.pmu"), songs);
+
+  // A renamed group keeps its place and its menu.
+  Select("经典音乐");
+  dialogs.input_answer = QStringLiteral("老歌");
+  Page().RenameGroup();
+  ExpectTree({"音乐菜单", "我的最爱", "我下载的音乐", "我试听的音乐", "老歌", "原创专集"}, "the group renamed");
+
+  Select("老歌");
+  dialogs.input_answer = QStringLiteral("新歌");
+  Page().AddGroup();
+  Select("新歌");
+  dialogs.input_answer = QStringLiteral("晨曲");
+  Page().AddMenu();
+  ASSERT_NE(Node("晨曲"), nullptr);
+  // The menu moves to the other group; the group it leaves stays, now without a menu.
+  Page().DropMenu(Node("原创专集"), Node("晨曲"));
+  ExpectTree({"音乐菜单", "我的最爱", "我下载的音乐", "我试听的音乐", "老歌", "新歌", "原创专集", "晨曲"},
+             "the menu moved");
+  EXPECT_EQ(StoredNames(MenuFolder() / "原创专集-10000.pmu"), songs);
+
+  Select("原创专集");
+  dialogs.input_answer = QStringLiteral("新专集");
+  Page().RenameMenu();
+  ExpectTree({"音乐菜单", "我的最爱", "我下载的音乐", "我试听的音乐", "老歌", "新歌", "新专集", "晨曲"},
+             "the menu renamed");
+  EXPECT_FALSE(fs::exists(MenuFolder() / "原创专集-10000.pmu"));
+  EXPECT_EQ(StoredNames(MenuFolder() / "新专集-10000.pmu"), songs);
+  EXPECT_EQ(Page().Rows().rowCount(), 3);
+}
+
+TEST_F(MusicMenuPageTest, RefusedNamesAndDropsAndDeletionsAnsweredNoLeaveTheTreeAsItWas) {
+  Select("经典音乐");
+  dialogs.input_answer = QStringLiteral("夜曲");
+  Page().AddMenu();
+  ASSERT_NE(Node("夜曲"), nullptr);
+  Select("经典音乐");
+  dialogs.input_answer = QStringLiteral("新歌");
+  Page().AddGroup();
+  ASSERT_NE(Node("新歌"), nullptr);
+  const QStringList before = TreeTexts();
+
+  struct Case {
+    const char* node;
+    const char* answer;
+    void (TMusicMenuPage::*command)();
+  };
+  const Case cases[] = {{"夜曲", "原创专集", &TMusicMenuPage::RenameMenu},  // another menu's name
+                        {"夜曲", "a/b", &TMusicMenuPage::RenameMenu},       // no file can hold it
+                        {"新歌", "a/b", &TMusicMenuPage::AddMenu},
+                        {"新歌", "经典音乐", &TMusicMenuPage::RenameGroup},  // another group's name
+                        {"我的最爱", "别的", &TMusicMenuPage::RenameGroup},  // the system group
+                        {"我下载的音乐", "别的", &TMusicMenuPage::RenameMenu}};
+  for (const Case& c : cases) {
+    Select(c.node);
+    dialogs.input_answer = QString::fromUtf8(c.answer);
+    (Page().*c.command)();
+    ExpectTree(before, c.answer);
+  }
+
+  // No menu is dropped into the system group, and none of its menus leaves it.
+  Page().DropMenu(Node("原创专集"), Node("我下载的音乐"));
+  ExpectTree(before, "a drop on a system menu");
+  Page().DropMenu(Node("我下载的音乐"), Node("原创专集"));
+  ExpectTree(before, "a drop of a system menu");
+
+  dialogs.answer_yes = false;
+  Select("夜曲");
+  Page().DeleteMenu();
+  EXPECT_EQ(dialogs.questions.back().text, "您是否要删除音乐菜单: 夜曲");
+  EXPECT_TRUE(fs::exists(MenuFolder() / "夜曲-10000.pmu"));
+  Select("新歌");
+  Page().DeleteGroup();
+  EXPECT_EQ(dialogs.questions.back().text, "您是否要删除分类: 新歌");
+  ExpectTree(before, "both deletions answered no");
 }
 
 TEST_F(MusicMenuPageTest, FilesFoldersAndNetworkItemsJoinTheShownMenuOnce) {
@@ -499,6 +603,8 @@
   // The renamed file keeps the author's account 20000 in its name, not the logged-in account's.
   EXPECT_EQ(page.Shown().File(), MenuFolder() / "Long Menu-20000.pmu");
   EXPECT_FALSE(fs::exists(MenuFolder() / "长菜单-20000.pmu"));
+  // The stored group list names the renamed file, so a later login finds the menu again.
+  ExpectTree({"音乐菜单", "我的最爱", "我下载的音乐", "我试听的音乐", "大分类", "Long Menu"}, "the long menu renamed");
   SelectRows({0});
   dialogs.answer_yes = true;
   page.DeleteSelected();
